After the settings store a backend address, the tests confirm only what the endpoints file contains and what `backendIn()` reads back. They do not check which backend address the program then uses, or that the other addresses stay as they were. A file can name no backend and still have one in effect, so the two should be pinned side by side, including for a missing file, a broken file and a file that holds a JSON array. Storing into a file that holds an array should also be shown to be refused, with its content left unchanged.

The test for storing the backend ends with `QCOMPARE(Endpoints::backendIn(path), address)`. By then it has checked the permissions, and this last check shows that the address just written can be read back from the same file. All of that concerns the file. The user who changes the setting cares about what the program talks to afterwards, and that answer comes from `url()` on an `Endpoints` loaded with `fromFile()`.

The two answers differ by design. The header describes `backendIn()` as the address the file names, empty when it names none or cannot be read. `url()` always has something to give for a known key: the file's own entry, otherwise the default moved onto the file's `base`, otherwise the built-in default. Nothing in the storing test holds these two readings against each other, so a fault in which a stored address reads back correctly but is ignored on loading would get past it.

The "removed" row shows the difference well. It starts with a base and a backend, passes an empty address and expects only the base to remain. Today its last check compares an empty string with an empty string. With the new check, the same row also requires `url("backend")` to be the default path on the simulator's origin. For "beside the base", `backendIn()` and `url()` must both give the shared address, even though the file has a base that would otherwise move the default.

To state the removed case I need the default address of a key as the simulator would serve it. I add a small helper, `onSimulator()`, next to `defaultUrl()`. It takes the default, replaces scheme and authority with the simulator's, and leaves path and query alone. The alternative is to write the backend's path as a literal in the expectations, but then the test would repeat a built-in value and need a change whenever that default moves. Another option is to ask `Endpoints::fromJson()` for the expected value, but that compares the loader with itself and proves little.

The storing test can also say something about the remaining keys. Writing one address must not disturb the others, so I load the text from before the store with `fromJson()` and the file after it with `fromFile()`, then walk through `Endpoints::defaults()`. Every key except `backend` must give the same address in both. Comparing the compact JSON already shows that the members are kept; this loop shows that they still have their effect once loaded. The loaded file must also report no problems.

The "no file yet" row needs some care there. Its earlier text is null, and `fromJson()` probably reports a problem for that, since an empty text is not a JSON object. So the problems from the earlier text go into their own list, which the test does not check, and only the list filled from the stored file has to be empty. The addresses in that row are simply the defaults on both sides, apart from the backend.

The expected backend depends on whether `address` is empty, and the empty case assumes that the file keeps a base. That is true of the "removed" row, the only one with an empty address, and a comment says so. A separate column for the address in effect would be more general, but every row would then carry a value that is `shared` almost everywhere.

Reading without storing deserves its own data-driven test, because the interesting files are ones that `storeBackend()` refuses or never produces. `backendNamedAndUsed` has one column for what `backendIn()` gives and one for what `url()` gives. A file with only a base gives an empty string and the default on the simulator. A file with only a backend gives the shared address twice, and so does a file with both. A missing file, a text with its closing brace cut off and the text `[1]` each give an empty string and the built-in address. The cut-off text does contain a backend member, so that row also shows that nothing is salvaged from a broken file.

On the refusal side, the present rows cover only text that does not parse. The header promises more: a file whose content is not a JSON object is not overwritten. `[1]` parses perfectly well and is still not an object, so code that looked only for a parse error could replace it without a word. A new row with that content and a null `after` takes the existing refusal branch, which requires an error and the same bytes as before.

I leave out a file whose `backend` is text but not a usable address. The header does not say whether `backendIn()` returns such text as it stands or treats it as absent, and a test should not settle that by accident. The rest rests on documented behaviour, so these checks should hold with the program as it is. The comment at the top of the file gains a sentence saying that a backend address is checked both as the file names it and as the program uses it.

@@ -4,7 +4,8 @@
  * may give a base origin that moves every default, or individual keys that win over the base. Each
  * rejected entry or unreadable source adds one message to the problems list and leaves the default
  * in place. Several tests point KALVO_DATA_DIR at a temporary folder and unset it again through a
- * scope guard.
+ * scope guard. The backend address is checked both as the file names it and as the program then uses
+ * it, since a file that names none still leaves one in effect.
  */
 #include "../TestSupport.h"
 
@@ -32,6 +33,16 @@
         if (entry.key == key)
             return entry.url;
     return {};
+}
+
+// The default address of a key moved to the simulator's origin, with path and query kept.
+QString onSimulator(const QString &key)
+{
+    const QUrl origin(simulator);
+    QUrl url(defaultUrl(key));
+    url.setScheme(origin.scheme());
+    url.setAuthority(origin.authority());
+    return url.toString();
 }
 
 // Built from objects: moc's scanner trips over "//" inside raw string literals.
@@ -152,6 +163,8 @@
         QTest::newRow("removed") << json({{u"base"_s, simulator}, {u"backend"_s, shared}}) << QString() << base;
         // Text that does not parse is refused, and the file is left byte for byte as it was.
         QTest::newRow("not JSON: left alone") << "{\"base\": " + simulator.toUtf8() << shared << QByteArray();
+        // Valid JSON that is not an object is refused in the same way.
+        QTest::newRow("JSON array: left alone") << "[1]"_ba << shared << QByteArray();
     }
     void storingTheBackendKeepsTheRest()
     {
@@ -183,6 +196,46 @@
         // backendIn() reads the address back from the same file and must return what was just
         // stored.
         QCOMPARE(Endpoints::backendIn(path), address);
+        // Loading the file must put the stored address into effect. The row that removes the key
+        // keeps a base, so there the default moves onto it. Other keys stay as they were.
+        QStringList problemsBefore, problemsAfter;
+        const Endpoints earlier = Endpoints::fromJson(before, &problemsBefore);
+        const Endpoints stored = Endpoints::fromFile(path, &problemsAfter);
+        QVERIFY(problemsAfter.isEmpty());
+        const QString backend = address.isEmpty() ? onSimulator(u"backend"_s) : address;
+        for (const Endpoints::Entry &entry : Endpoints::defaults())
+            QCOMPARE(stored.url(entry.key), entry.key == "backend"_L1 ? backend : earlier.url(entry.key));
+    }
+
+    // backendIn() gives only what the file itself names, while url() falls back to the base or to
+    // the built-in address.
+    void backendNamedAndUsed_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // null: no file at all
+        QTest::addColumn<QString>("named");   // empty: the file names no backend
+        QTest::addColumn<QString>("used");
+        const QString shared = u"https://ai.example.org/_functions"_s;
+        const QString builtIn = defaultUrl(u"backend"_s);
+        const QByteArray both = json({{u"base"_s, simulator}, {u"backend"_s, shared}});
+        QTest::newRow("no file") << QByteArray() << QString() << builtIn;
+        QTest::newRow("base only") << json({{u"base"_s, simulator}}) << QString() << onSimulator(u"backend"_s);
+        QTest::newRow("backend only") << json({{u"backend"_s, shared}}) << shared << shared;
+        QTest::newRow("backend beats base") << both << shared << shared;
+        // Nothing is taken from a text whose closing brace is missing.
+        QTest::newRow("not JSON") << both.chopped(1) << QString() << builtIn;
+        QTest::newRow("JSON array") << "[1]"_ba << QString() << builtIn;
+    }
+    void backendNamedAndUsed()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, named);
+        QFETCH(QString, used);
+        QTemporaryFile saved;
+        QVERIFY(saved.open() && saved.write(file) == file.size() && saved.flush());
+        const QString path = file.isNull() ? u"/nonexistent/endpoints.json"_s : saved.fileName();
+        QStringList problems;
+        QCOMPARE(Endpoints::backendIn(path), named);
+        QCOMPARE(Endpoints::fromFile(path, &problems).url(u"backend"_s), used);
     }
 
     // A file named on the command line wins; else the data folder's, when there is one.
